The picture test for machines mid-treatment repeats itself. The hand-over of an item to the nurse is spelled out twice, and so is the stepping, drawing and reading of a frame, three times over. Which bed runs a bed list is worked out from its position at the end of the type list, so adding a machine after it would silently drop the drip from the pictures. State the bed list beside the machine it belongs to, and have each repeated sequence written once. The machines, timings, saved pictures and checks stay as they are.

The test puts fourteen machines on a floor, gives each a patient and a prescription, steps them into the treatment and compares three frames. What it checks is sound, but the way it is written hides the few things that differ between machines and between frames. I want those differences to stand out and the mechanical parts to exist once.

The weakest point is the bed list. The type array ends with a second 1, and a comment says that the last bed runs a bed list. The loop recovers that fact with `type == 1 && id - 10 == int(std::size(types)) - 1`. This ties a property of one machine to the starting id 10, to the length of the array and to the order of its entries, so a reader has to combine all three to see which machine is meant.

With the present values, the last machine has id 23. The expression compares 13 with 14 - 1, the type is 1, and `bedList` is true. The earlier bed has id 21, so 11 is compared with 13 and the result is false. Now suppose someone appends a type 4 after the last bed. That entry has id 24, and 14 equals 15 - 1, but its type is not 1. The bed at id 23 compares 13 with 14 and fails as well. No machine gets a bed list any more, and the test probably still passes, because an ordinary bed treatment is also a treatment in use.

I therefore put the property into the table. A small aggregate `WorkCase` holds the type and a `bedList` member that defaults to false, so ordinary entries stay as short as `{3}` and the last one reads `{1, true}`. In the example above, `{1, true}` keeps its bed list wherever it stands and however many entries follow it. A structured binding in the loop gives me the same names `type` and `bedList`, so the lines that use them need no change. The headers already use a defaulted comparison operator, which is C++20, so the binding is within the language version.

An alternative is to keep the integer array and compare only with the last index, since the type test is redundant today. That is shorter, but it keeps the dependence on position, which is the actual problem. With the flag in the table, `std::size` has no remaining use here, so the `<iterator>` include goes with it.

The second repetition is the hand-over. Both the ordinary prescription and the bed prescription go through the same pair of steps: `AddCarriable` must succeed, then the machine gets `OnNurseArrived`. The code also reuses one `item` variable for both, which only works because `AddCarriable` takes the pointer out of it. A fixture method `BringItem` receives the item by value and performs both steps. `AddCarriable` wants an lvalue of type `std::unique_ptr<kaCarriable>`, and the parameter is exactly that, while the derived pointer from `std::make_unique` converts at the call.

Moving an `ASSERT_TRUE` into a method needs care, because a fatal failure there only returns from the method and the test would carry on. Today a refused item ends the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. A failure then reports the line inside `BringItem` and also the calling line, so it remains clear which of the two prescriptions was refused. The scoped trace with the machine type still applies as well.

The order of evaluation around the bed prescription matters too. Its kind comes from `mBed.front()`, which is read after the machine has already received the first prescription. In the new form the item is still created inside the `if (bedList)` block, after the first call has returned, so that read happens at the same moment as before. Building both items up front would look tidier, but it would move the read ahead of `OnNurseArrived`, and I have no reason to risk that.

The third repetition is the frame. Three times the test calls `step`, then `Frame(draw)`, then copies `Test_GetFrame()`, and only the duration and the name of the result differ. I fold the two lambdas into a method `WorkAndDraw`, which takes the machines and the seconds and returns the frame. The 0.02 step, the clear colour and the drawing at zero offset move over unchanged. For 1.5 seconds, the loop runs with the same float accumulation as today, so the machines reach the same point, and the later calls still add 0.35 and then 0.25 seconds. I keep passing a named `draw` to `Frame`, because that is how it is called now.

I leave the two `SaveTestPicture` calls in the test body. The third frame is only compared and not saved, so a method that also saves would need an optional file name, and that would bring back a condition in place of a plain line. The machines also stay in a local vector that is passed in, since only this test needs them and the nurse is local too.

No new case is needed, because this is a change of form and the existing checks are what pins it down. Each machine must be in use after the hand-over and after the last frame, both pictures must save, and each machine's area must change by more than 30 pixels. One thing worth confirming by eye is that the drip still stands beside the last bed in the saved pictures, since no assertion looks for it specifically.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -17,11 +16,40 @@
 
 namespace {
 
-class MachineAtWork : public FloorFixture {};
+// A machine of the pictures; with bedList its patient runs a bed list.
+struct WorkCase {
+  int type;
+  bool bedList = false;
+};
+
+class MachineAtWork : public FloorFixture {
+ protected:
+  // The nurse takes the item and arrives at the machine with it.
+  void BringItem(kaNurse& nurse, kaActionPointTreatment& machine,
+                 std::unique_ptr<kaCarriable> item) {
+    ASSERT_TRUE(nurse.AddCarriable(item));
+    machine.OnNurseArrived(&nurse);
+  }
+
+  // Lets the machines work for that long, then draws them; returns the frame.
+  std::vector<uint32_t> WorkAndDraw(const std::vector<kaActionPointTreatment*>& machines,
+                                    float seconds) {
+    for (float t = 0.0f; t < seconds; t += 0.02f) {
+      for (kaActionPointTreatment* machine : machines) machine->Update(0.02f);
+    }
+    auto draw = [&] {
+      hge_->Gfx_Clear(0xFFE9E4DAu);
+      for (kaActionPointTreatment* machine : machines) machine->RenderAt(0.0f, 0.0f);
+    };
+    Frame(draw);
+    return hge_->Test_GetFrame();
+  }
+};
 
 TEST_F(MachineAtWork, EveryMachineMidTreatmentMovesAndIsKept) {
   // The last bed runs a bed list: its drip shows beside it.
-  const int types[] = {3, 17, 19, 20, 21, 22, 23, 24, 25, 26, 31, 1, 4, 1};
+  const WorkCase cases[] = {
+      {3}, {17}, {19}, {20}, {21}, {22}, {23}, {24}, {25}, {26}, {31}, {1}, {4}, {1, true}};
   GetGame()->CreateFloors(1);
   GetGame()->ReadSalarySteps();
   kaLevel* floor = GetGame()->GetFloor(0);
@@ -29,7 +57,7 @@
   kaNurse nurse(60.0f, 560.0f);
   std::vector<kaActionPointTreatment*> machines;
   int id = 10;
-  for (int type : types) {
+  for (const auto& [type, bedList] : cases) {
     SCOPED_TRACE(type);
     kaActionPoint* prototype = GetActionPointCatalogue()->GetPrototype(type);
     ASSERT_NE(prototype, nullptr);
@@ -44,7 +72,6 @@
     kaPatient* patient = MakePatient({type, 0});
     ASSERT_NE(patient, nullptr);
     floor->AddPatient(patient);
-    const bool bedList = type == 1 && id - 10 == int(std::size(types)) - 1;
     if (bedList) patient->GetCourse()->mBed = {1};
     ASSERT_TRUE(machine->AcceptPatient(patient));
     // Already there rather than walking up.
@@ -52,43 +79,26 @@
     patient->SetMovement(nullptr);
     patient->SetPosition(machine->GetX() - link.x, machine->GetY() - link.y);
     patient->Update(0.0f);
-    std::unique_ptr<kaCarriable> item =
-        std::make_unique<kaCarriableTreatment>(type, patient->GetNumber());
-    ASSERT_TRUE(nurse.AddCarriable(item));
-    machine->OnNurseArrived(&nurse);
+    ASSERT_NO_FATAL_FAILURE(BringItem(
+        nurse, *machine, std::make_unique<kaCarriableTreatment>(type, patient->GetNumber())));
     if (bedList) {
-      item = std::make_unique<kaCarriableBedTreatment>(type, patient->GetNumber(),
-                                                       patient->GetCourse()->mBed.front());
-      ASSERT_TRUE(nurse.AddCarriable(item));
-      machine->OnNurseArrived(&nurse);
+      ASSERT_NO_FATAL_FAILURE(BringItem(
+          nurse, *machine,
+          std::make_unique<kaCarriableBedTreatment>(type, patient->GetNumber(),
+                                                    patient->GetCourse()->mBed.front())));
     }
     ASSERT_EQ(machine->GetState(), kaActionPointTreatment::kInUse);
     machines.push_back(machine);
     ++id;
   }
   // Into the treatment by a little over a third (the treadmill still walks).
-  auto step = [&](float seconds) {
-    for (float t = 0.0f; t < seconds; t += 0.02f) {
-      for (kaActionPointTreatment* machine : machines) machine->Update(0.02f);
-    }
-  };
-  auto draw = [&] {
-    hge_->Gfx_Clear(0xFFE9E4DAu);
-    for (kaActionPointTreatment* machine : machines) machine->RenderAt(0.0f, 0.0f);
-  };
-  step(1.5f);
-  Frame(draw);
-  const std::vector<uint32_t> early = hge_->Test_GetFrame();
+  const std::vector<uint32_t> early = WorkAndDraw(machines, 1.5f);
   EXPECT_TRUE(SaveTestPicture(early, kW, kH, "machines-at-work.png"));
   // Two later looks, so that no animation's loop can bring the same cell
   // back at both.
-  step(0.35f);
-  Frame(draw);
-  const std::vector<uint32_t> later = hge_->Test_GetFrame();
+  const std::vector<uint32_t> later = WorkAndDraw(machines, 0.35f);
   EXPECT_TRUE(SaveTestPicture(later, kW, kH, "machines-at-work-later.png"));
-  step(0.25f);
-  Frame(draw);
-  const std::vector<uint32_t> last = hge_->Test_GetFrame();
+  const std::vector<uint32_t> last = WorkAndDraw(machines, 0.25f);
   // Every machine still works and its own area changed between the frames.
   for (size_t i = 0; i < machines.size(); ++i) {
     kaActionPointTreatment* machine = machines[i];
